In the devices dialog, any change the controller reports rebuilds the list. If the keyboard focus is on a device's revoke button, that button is deleted and nothing hands the focus to its replacement, so keyboard users lose their place. The focus should stay with the same device across a rebuild, including while its revocation runs and the button gives way to the spinner. If the device has left the list, the focus should go to the device now in its place, or else to the last one. If the list is empty, it should go to the Done button. Focus outside the list must not be moved.

rebuild() empties m_rowLayout with takeAt() and deletes each item's widget, so the revoke button that holds the keyboard focus is destroyed along with its row. The comment above the function says what survives a rebuild: m_revoking, m_pending and m_notice. The focus is not among them, and after fitList() the function simply ends. A notification that has nothing to do with the focused device therefore still takes the focus away from it.

The focus has to be read before the takeAt() loop, because afterwards the widget is gone. I ask the dialog's own focusWidget() rather than QApplication::focusWidget(). A revocation starts with a confirmation dialog, and while that is open the application's focus is in the other window. The dialog's focusWidget() still names the child that is due to have the focus when the window becomes active again, and that is the information worth keeping.

Two values describe the old place: the position in the layout of the row that contains the focused widget, and that row's deviceId property. The id comes first, since devices may join or leave ahead of the focused one and shift its position. The position only matters once the id is no longer in the list. I keep both as locals of rebuild() instead of a new member. They are needed only within that call, and a remembered pointer would break the rule that no pointer to a row is kept across a call.

The row also needs a single answer to where its focus belongs, because the slot holds either a button or a spinner. I make whichever widget is in the slot the row's focus proxy, so rebuild() can call setFocus() on the row without knowing which one is there. While a revocation runs, the spinner holds the focus. If the request then fails, the next rebuild finds the focus inside that same row and passes it to the returned button. Looking the children up by object name would work too, but it would repeat in rebuild() the choice that deviceRow() has already made. The spinner keeps its focus policy, so it does not become an extra tab stop.

Take three devices a, b and c, with the focus on b's button. Each row is followed by a divider, so b's row is at position 2. Under the present lines any notification deletes that button, and no line focuses the new one. Under the new lines focusedAt is 2 and focusedId is "b", the search finds the new row for b, and its button receives the focus.

If b is gone after the rebuild, the layout holds four items, and the smaller of 2 and 4 - 2 is 2, which is c's row. If instead c had the focus at position 4 and disappears, the smaller of 4 and 2 is again 2, so b, now the last device, gets it. With no devices left there is no row to choose, and the focus goes to the button named devices-done. I prefer that one to m_refresh, which is disabled while the controller is offline or busy.

One Qt detail matters here. A widget added to the layout of a visible parent is shown by a queued call, so the new row is still hidden when rebuild() reaches its end, and focusing a hidden child does not register it with the dialog. I therefore call show() on the chosen row before setFocus(). This comes after fitList(), so the height measured there is not affected. When the focus is on the refresh button, on Done or nowhere, focusedAt is -1 and the function returns without touching it.

A test should show the dialog, focus a revoke button, trigger a notification and check that the dialog's focusWidget() is the new button in the row with the same deviceId. Further cases should cover the spinner during a revocation, the button after a failed one, a removed device in the middle and at the end, an emptied list, and focus on Done staying put. Checking the dialog's focusWidget() is probably steadier than checking the application's, since the latter also depends on window activation.

@@ -54,6 +54,28 @@
         if (const auto found = labels.find(*platform); found != labels.end())
             return found->second;
     return texts::otherPhone;
+}
+
+// The position in `rows` of the row that contains `focused`; -1 when the focus is elsewhere.
+int focusedRow(const QLayout* rows, const QWidget* focused) {
+    for (int index = 0; focused && index < rows->count(); ++index)
+        if (rows->itemAt(index)->widget()->isAncestorOf(focused))
+            return index;
+    return -1;
+}
+
+// The row of `deviceId`; without one, the row now at `index`, or the last row when the list has
+// become too short for that. Null for an empty list. Each row is followed by its divider, so rows
+// are found at the even positions.
+QWidget* rowToFocus(const QLayout* rows, const QString& deviceId, int index) {
+    for (int at = 0; at < rows->count(); at += 2) {
+        QWidget* row = rows->itemAt(at)->widget();
+        if (row->property("deviceId").toString() == deviceId)
+            return row;
+    }
+    if (rows->count() == 0)
+        return nullptr;
+    return rows->itemAt(std::min(index, rows->count() - 2))->widget();
 }
 
 QFrame* divider(QWidget* parent) {
@@ -161,8 +183,8 @@
 }
 
 // Rows are thrown away and made anew each time, so they keep no state themselves: what must
-// survive a rebuild lives in m_revoking, m_pending and m_notice. No pointer to a row or its
-// children may be kept across a call.
+// survive a rebuild lives in m_revoking, m_pending and m_notice. The keyboard focus is carried
+// over by device id. No pointer to a row or its children may be kept across a call.
 void ConnectionManagementDialog::rebuild() {
     const std::vector<DesktopDevice> devices = m_controller->devices();
     m_count->setText(toQString(texts::pairedDevicesPrefix) + QString::number(devices.size()) +
@@ -170,6 +192,11 @@
     m_empty->setVisible(devices.empty());
     m_empty->setText(
         toQString(m_controller->busy() ? texts::readingDevices : texts::noPairedDevices));
+    // Read before the rows are deleted, since the focused button is deleted with them.
+    const int focusedAt = focusedRow(m_rowLayout, focusWidget());
+    QString focusedId;
+    if (focusedAt >= 0)
+        focusedId = m_rowLayout->itemAt(focusedAt)->widget()->property("deviceId").toString();
     // takeAt() only detaches the item from the layout; the row or divider is still a child of
     // m_rows and would stay on screen, so widget and item are both deleted.
     while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
@@ -184,6 +211,16 @@
     m_noticeLabel->setText(m_notice);
     m_refresh->setEnabled(m_controller->online() && !m_controller->busy());
     fitList();
+    if (focusedAt < 0)
+        return;
+    if (QWidget* row = rowToFocus(m_rowLayout, focusedId, focusedAt)) {
+        // The layout shows a new row only from the event loop, and a widget that is still hidden
+        // would not become the dialog's focus widget.
+        row->show();
+        row->setFocus();
+    } else {
+        findChild<QPushButton*>(QStringLiteral("devices-done"))->setFocus();
+    }
 }
 
 QWidget* ConnectionManagementDialog::deviceRow(const DesktopDevice& device) {
@@ -220,6 +257,9 @@
         QObject::connect(button, &QToolButton::clicked, this, [this, device] { revoke(device); });
         inSlot->addWidget(button);
     }
+
+    // Focusing the row focuses its button or spinner, so rebuild() need not know which is there.
+    row->setFocusProxy(inSlot->itemAt(0)->widget());
 
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 6, 0, 6);
